The small CSV inputs in the study fault tests are hard to read and to change. Their rows run together in escaped string literals, so a line end sits against the next number, as in `\n0.02`. The case with a NUL byte also depends on a byte count worked out by hand. I want these tables to read row by row in the source, with no hand-counted length, so that a reviewer can match a row to the line number in an expected message. The program must receive exactly the same bytes, and every existing check must stay.

The inputs of these tests are small tables, but the source does not show them as tables. In `writeTable` the header and the first two data rows share one literal, and the last two rows share a second one. Each row ends with an escape in the middle of the text, so the reader meets `1.201971\n0.02` and has to split it mentally. The tables are correct today. The weakness is the idiom: the line structure of the file is hidden inside string escapes.

This matters more here than in most tests, because several expectations quote a line number. The case `EscapeInAName` expects an error at `case\\.csv:2`, `OnePointFileForAThousandGrids` expects one at `field\\.csv:3`, and `SixtyFiveGrids` expects one at `case\\.csv:66`. To check such a number, a reviewer has to count the `\n` escapes. When each row is a separate string, the position of the row in the list is its line number.

The most fragile spot is `NulInAValue`. It has to pass an explicit length to the `std::string` constructor, because a plain conversion from the literal would stop at the embedded NUL. The length is 17: four bytes for the header line, seven for `0.1,1` with its NUL and line end, and six for the last line. The count is right, but it is tied to the literal by nothing except arithmetic. A shorter value would cut the file off silently, and a larger one would read past the data or take in the literal's own terminator.

I want one small function, `writeRows`, which takes the folder, the file name and a vector of rows, appends a line feed to each row and writes the result through `CaseFolder::write`. It has the same shape as `writeMainData` in the test harness, which also takes a folder, a name and a vector of records, so the convention is already familiar. It belongs in the anonymous namespace of this file, since only these tables need it, and no header has to change.

I considered raw string literals, which would show real line breaks. Their contents would have to start at column zero inside indented lambdas, and the tables with escape and bell characters could not use them, because `\x1b` is not interpreted in a raw literal. I also considered only breaking the literals so that each row has its own adjacent piece. That improves the layout, but every row still needs its `\n`, and the NUL case still needs its count. A list of rows solves both problems and works equally well for rows that are computed.

The first example is the NUL case. Today the bytes come from `std::string("h,q\n0.1,1\0\n0.2,2\n", 17)`. With rows, the list is `h,q`, then `std::string("0.1,1") + '\0'`, then `0.2,2`. The second row is six bytes long including the NUL, and `writeRows` turns the three rows into 4, 7 and 6 bytes, again 17 in total. If someone later changes the last row to `0.25,2`, the old form would lose its final line end unless the count became 18, whereas the new form needs no other change.

The NUL has to survive on its way through the function. It does, because `row + "\n"` and `text += ...` work on `std::string` objects, which carry their length, and only the one-character line end is a C string. The NUL is appended as a `char`, so it never goes through a conversion from a C string either. The expectation that the value shows as `1\\?` in the error therefore still rests on the same input.

The second example is `SixtyFiveGrids`. Today the loop appends to one `text` that starts as `h,q\n`, and each pass adds a value, a comma, the grid number and a line end. With a vector that starts with `h,q`, each of the 65 passes pushes one row, the first being `0.001000,1`. The vector then holds 66 rows, and the last one is line 66 of the file, the line that the expected message names. `OnePointFileForAThousandGrids` takes the same form: its second data row, `0.002000,g1.csv`, is line 3, where the file is named again.

The generated point files in `writeSmallField` follow the same pattern, so I treat them the same way: the header `id,value` and 3000 computed rows per grid. The formula and the calls to `std::to_string` stay as they are, so the values and their formatting do not move. Keeping 3000 short strings in a vector costs little in a test, and the function then has one way to write both its point files and its case file.

The names with control characters need some care. In `ControlCharactersOfNamesReachNoTerminal` the header is composed from `evil`, so it stays a concatenation, now as the first row of each list. In the hostile tables I keep the escapes character for character. A hexadecimal escape takes in as many hexadecimal digits as follow it, and here `\x1b` is followed by a bracket and `\x07` by a dot, so both still end where they do now. The lambda for `PointFileNameWithControlCharacters` also joins two calls with a comma operator, and it becomes two ordinary statements once its table is a list of rows.

I leave `HugeLineInAPointFile` as it is. Its content is defined by a size, `kHugeLine` digits on one line, and its row structure is trivial. Passing that line through a vector would only create further copies of about 17 MiB in the test process. The same reasoning probably holds for any other input here that is built to reach a size limit, so I restrict this to the small tables.

No new test case is needed, because what the program sees does not change and the existing assertions already pin it down. The line numbers in the expected messages would catch a missing or extra row, and the NUL and escape cases would catch a lost byte. What I have to check by reading is that every list has the same rows in the same order as its old literal, including the repeated `0.04` in `bad.csv` and the fourth row of `runs.csv` in the control-character test. Each of those files must also still end with a line feed, which `writeRows` guarantees by ending the last row like the others.

@@ -24,22 +24,34 @@
 namespace kv::e2e {
 namespace {
 
+// Writes a file of the given rows, each ended by a line feed: rows[k] is line k + 1 of the
+// file, as the error messages count them. A row may hold any byte, NUL too.
+void writeRows(const CaseFolder& f, const std::string& name, const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  f.write(name, text);
+}
+
 // A table of two quantities on four grids, and a field of 3000 points on three grids.
 void writeTable(const CaseFolder& f, const std::string& name = "case.csv") {
-  f.write(name, "h,drag,lift\n0.04,0.532672,1.201971\n0.02,0.531544,1.203331\n"
-                "0.01,0.531283,1.203779\n0.005,0.5312204,1.203927\n");
+  writeRows(f, name,
+            {"h,drag,lift",
+             "0.04,0.532672,1.201971",
+             "0.02,0.531544,1.203331",
+             "0.01,0.531283,1.203779",
+             "0.005,0.5312204,1.203927"});
 }
 
 void writeSmallField(const CaseFolder& f, const std::string& name = "field.csv") {
   const double h[] = {0.1, 0.2, 0.4};
   for (int g = 0; g < 3; ++g) {
-    std::string points = "id,value\n";
+    std::vector<std::string> points = {"id,value"};
     for (int i = 1; i <= 3000; ++i) {
-      points += std::to_string(i) + "," + std::to_string(1.0 + h[g] * h[g] * (1 + i % 7)) + "\n";
+      points.push_back(std::to_string(i) + "," + std::to_string(1.0 + h[g] * h[g] * (1 + i % 7)));
     }
-    f.write("g" + std::to_string(g + 1) + ".csv", points);
-  }
-  f.write(name, "h,file\n0.1,g1.csv\n0.2,g2.csv\n0.4,g3.csv\n");
+    writeRows(f, "g" + std::to_string(g + 1) + ".csv", points);
+  }
+  writeRows(f, name, {"h,file", "0.1,g1.csv", "0.2,g2.csv", "0.4,g3.csv"});
 }
 
 struct StudyFullDisk {
@@ -109,7 +121,11 @@
   CaseFolder f(false);
   writeTable(f);
   writeSmallField(f);
-  f.write("runs.csv", "h,dt,q\n0.1,0.01,1.01\n0.2,0.02,1.04\n0.4,0.04,1.16\n");
+  writeRows(f, "runs.csv",
+            {"h,dt,q",
+             "0.1,0.01,1.01",
+             "0.2,0.02,1.04",
+             "0.4,0.04,1.16"});
   const struct {
     const char* args;
     const char* folder;
@@ -173,9 +189,22 @@
 TEST(StudyStandardOutput, ControlCharactersOfNamesReachNoTerminal) {
   CaseFolder f(false);
   const std::string evil = "\"q\x1b]0;PWNED\x07\x1b[2J\"";
-  f.write("case.csv", "h," + evil + ",b\n0.04,2.0,1\n0.02,2.04,1.2\n0.01,2.05,1.1\n0.005,2.0512,1.3\n");
-  f.write("runs.csv", "h,dt," + evil + "\n0.1,0.01,1.01\n0.2,0.02,1.04\n0.4,0.04,1.16\n0.1,0.02,1.02\n");
-  f.write("bad.csv", "h," + evil + "\n0.04,2.0\n0.04,2.1\n");
+  writeRows(f, "case.csv",
+            {"h," + evil + ",b",
+             "0.04,2.0,1",
+             "0.02,2.04,1.2",
+             "0.01,2.05,1.1",
+             "0.005,2.0512,1.3"});
+  writeRows(f, "runs.csv",
+            {"h,dt," + evil,
+             "0.1,0.01,1.01",
+             "0.2,0.02,1.04",
+             "0.4,0.04,1.16",
+             "0.1,0.02,1.02"});
+  writeRows(f, "bad.csv",
+            {"h," + evil,
+             "0.04,2.0",
+             "0.04,2.1"});
   auto inert = [](const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
       return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == '\x7f';
@@ -255,12 +284,21 @@
       {"HugeLineInAPointFile",
        [](const CaseFolder& f) { writeSmallField(f), f.write("g2.csv", "id,value\n1," + std::string(kHugeLine, '7') + "\n"); },
        field, 2, "g2\\.csv:2: holds a line longer than 1 MiB"},
-      {"NulInAValue", [](const CaseFolder& f) { f.write("case.csv", std::string("h,q\n0.1,1\0\n0.2,2\n", 17)); },
+      {"NulInAValue",
+       [](const CaseFolder& f) {
+         writeRows(f, "case.csv", {"h,q", std::string("0.1,1") + '\0', "0.2,2"});
+       },
        table, 2, "case\\.csv:2: column 'q': '1\\?' is not a number"},
-      {"EscapeInAName", [](const CaseFolder& f) { f.write("case.csv", "h,q\x1b[2J\n0.1,x\n0.2,2\n"); },
+      {"EscapeInAName",
+       [](const CaseFolder& f) {
+         writeRows(f, "case.csv", {"h,q\x1b[2J", "0.1,x", "0.2,2"});
+       },
        table, 2, "case\\.csv:2: column 'q\\?\\[2J': 'x' is not a number"},
       {"PointFileNameWithControlCharacters",
-       [](const CaseFolder& f) { writeSmallField(f), f.write("field.csv", "h,file\n0.1,g\x1b]0;x\x07.csv\n0.2,g2.csv\n"); },
+       [](const CaseFolder& f) {
+         writeSmallField(f);
+         writeRows(f, "field.csv", {"h,file", "0.1,g\x1b]0;x\x07.csv", "0.2,g2.csv"});
+       },
        field, 2, "g\\?\\]0;x\\?\\.csv: .*"},
       {"PointFileIsAFolder",
        [](const CaseFolder& f) {
@@ -276,16 +314,16 @@
       {"OnePointFileForAThousandGrids",
        [](const CaseFolder& f) {
          writeSmallField(f);
-         std::string text = "h,file\n";
-         for (int g = 1; g <= 1000; ++g) text += std::to_string(0.001 * g) + ",g1.csv\n";
-         f.write("field.csv", text);
+         std::vector<std::string> rows = {"h,file"};
+         for (int g = 1; g <= 1000; ++g) rows.push_back(std::to_string(0.001 * g) + ",g1.csv");
+         writeRows(f, "field.csv", rows);
        },
        field, 2, "field\\.csv:3: names g1\\.csv again: each grid has a file of its own"},
       {"SixtyFiveGrids",
        [](const CaseFolder& f) {
-         std::string text = "h,q\n";
-         for (int g = 1; g <= 65; ++g) text += std::to_string(0.001 * g) + "," + std::to_string(g) + "\n";
-         f.write("case.csv", text);
+         std::vector<std::string> rows = {"h,q"};
+         for (int g = 1; g <= 65; ++g) rows.push_back(std::to_string(0.001 * g) + "," + std::to_string(g));
+         writeRows(f, "case.csv", rows);
        },
        table, 2, "case\\.csv:66: more than 64 grids: a study takes at most 64"},
       // Outputs in the place of inputs: the case itself, a point file in the output folder.
@@ -297,7 +335,7 @@
          writeSmallField(f);
          fs::create_directory(f.path() / "out");
          fs::rename(f.path() / "g3.csv", f.path() / "out/report.html");
-         f.write("field.csv", "h,file\n0.1,g1.csv\n0.2,g2.csv\n0.4,out/report.html\n");
+         writeRows(f, "field.csv", {"h,file", "0.1,g1.csv", "0.2,g2.csv", "0.4,out/report.html"});
        },
        {"study", "field.csv", "--no-plots", "--out", "out"}, 2,
        "out/report\\.html: is read by this study and would be replaced by one of its outputs .*"},
